getRoutingInfo returns kNotImplemented for any question, even for an effect with a single output bus, where the destination is not in doubt. A host then has to guess where a main input or an event channel ends up. For a main input bus, the call should name that single output bus as a whole. Auxiliary inputs and other output layouts should keep kNotImplemented. A source bus or channel that does not exist should give kInvalidArgument, and a bus that cannot describe itself kResultFalse. The bus index check, now repeated across the bus calls, should be stated once and shared, with their results unchanged.

getRoutingInfo is currently a stub: it leaves both RoutingInfo parameters unnamed and returns kNotImplemented. A host that asks about input bus 0 of a plain stereo effect learns as little as one that asks about input bus 99. Yet the class holds the bus lists itself, so for simple layouts it already has what it needs to answer.

The limit is what a base class can know. Processing belongs to the derived effect, so the base cannot tell which of several outputs an input feeds. When there is exactly one output bus, though, there is nothing to choose between: whatever a main input contributes can come out in one place only. I want to answer that case and leave the uncertain ones as they are.

I count outputs over both media types, as the sum of the audioOutputs and eventOutputs sizes. Counting the audio outputs alone would be wrong for an effect with one audio output and one event output, because incoming events might feed either of them. If the sum is 1, the destination is the audio bus when audioOutputs is not empty and the event bus otherwise. This also covers an effect that takes events in and sends events out with no audio output at all.

Auxiliary inputs need separate treatment. A side chain often steers a compressor without being heard, so claiming that it reaches the output could mislead a host. The bus type comes from the BusInfo that the source bus fills in, and anything other than kMain keeps kNotImplemented. The host's processor adds a stereo output, a main stereo input, an input with kAux and an event input with 16 channels, so both sides of this rule probably matter there.

For the destination channel I report -1, which RoutingInfo uses for all channels of a bus. Copying the input channel number across is tempting, but it would be a guess: an effect can mix left into right, and an event channel has no matching audio channel. Naming the bus as a whole claims no more than the layout supports. I give the value a name, kWholeBus, because the source check needs it too.

The source has to be validated before any of this. The media type must have a list, the index must lie inside it, and the channel must be either -1 or between 0 and channelCount - 1. A question that fails one of these tests is malformed, so kInvalidArgument fits, as it does in getBusInfo and activateBus. It also separates a bad question from a valid one that this class cannot settle.

Take an effect with one stereo output and one main stereo input, and a query with media type kAudio, bus 0 and channel 1. Today the result is kNotImplemented and outInfo is not written. With the new code the source is found, its channelCount is 2, its type is kMain and the output sum is 1. The call returns kResultOk with kAudio, busIndex 0 and channel -1 in outInfo.

Now add an event input with 16 channels. A query for event bus 0 and channel 9 gets the same destination, the audio output as a whole. A query for channel 16 on that bus returns kInvalidArgument instead of kNotImplemented, because valid single channels run from 0 to 15. An index of 1 on the event list fails the same way, at the lookup, if there is no second event input.

The lookup brings up an existing awkwardness. getBusInfo and activateBus each spell out the same test for a null list, a negative index and an index at or beyond the size. getBusArrangement and audioBusAt repeat the index part of it. Routing would need that test once more, and I would rather not write a fifth copy of a rule that all of these calls must agree on.

So I put the rule into a static function, busAt, which takes a list pointer and an index and returns the bus or null. It accepts a null list because getBusList can return one. audioBusAt moves up beside it and becomes a cast around busAt, so the assumption that audio lists hold only AudioBus objects is written next to the cast that depends on it. Both remain local to this source file, so the class declaration does not need to change.

An alternative is to have getRoutingInfo call getBusInfo for the source, which would give the right error codes with little code. That would leave the repeated checks where they are, however, and it would route an internal question through a virtual method that a derived effect may override to change what hosts are told. Asking the list directly keeps the answer tied to the busses themselves.

The existing calls must keep their results. getBusInfo still writes mediaType and direction before asking the bus, and still turns a failed getInfo into kResultFalse. activateBus still returns kInvalidArgument for a missing bus. getBusArrangement still treats any direction other than kInput as output. In setBusArrangements the counts are checked against the list sizes before the loops run, so audioBusAt cannot return null there and a further test would be dead code.

In the routing call, outInfo is written only after every check has passed, so a refused query leaves the caller's structure alone. If the source bus fails to describe itself, I return kResultFalse, matching getBusInfo. Whether a bus is currently active plays no part, because the question concerns the layout. Derived effects with several outputs can still override the method and give a real mapping. The description at the top of the file says routing is not implemented, so it has to change as well.

Tests should pin down the stereo case above, including the -1 in outInfo, and a single event output with no audio output. They should check that an auxiliary input, a second output bus and an effect with no outputs still give kNotImplemented with outInfo untouched. Boundary cases are channel -1 accepted, channel -2 refused and a channel equal to channelCount refused. For the shared lookup, index -1 and an index equal to the bus count should give kInvalidArgument from getBusInfo, activateBus and getBusArrangement, and null from getAudioInput and getAudioOutput.

@@ -3,13 +3,33 @@
  * Four bus lists, keyed by media type and direction, back every bus query; getBusList routes
  * IComponent calls to them, and the add helpers fill them for derived classes. initialize clears
  * parameters and busses before the controller base runs, and the initialized flag refuses a second
- * initialize until terminate. State transfer and routing are not implemented here, and process is
- * left to derived classes.
+ * initialize until terminate. Routing is answered for main inputs when the effect has exactly one
+ * output bus; other layouts are for derived classes to answer. State transfer is not implemented
+ * here, and process is left to derived classes.
  */
 #include "sdk/plugin/SingleComponentEffect.h"
 
 namespace Steinberg {
 namespace Vst {
+
+// RoutingInfo uses this channel number for all channels of a bus.
+static const int32 kWholeBus = -1;
+
+// The lookup shared by the indexed bus calls: null when there is no list for the media type or
+// the index is outside the list.
+static Bus* busAt (BusList* list, int32 index)
+{
+	if (!list || index < 0 || index >= static_cast<int32> (list->size ()))
+		return nullptr;
+	return list->at (index).get ();
+}
+
+// The same lookup for the audio lists. The cast relies on them holding only AudioBus objects, as
+// addAudioInput and addAudioOutput add.
+static AudioBus* audioBusAt (BusList& list, int32 index)
+{
+	return static_cast<AudioBus*> (busAt (&list, index));
+}
 
 SingleComponentEffect::SingleComponentEffect ()
 : audioInputs (kAudio, kInput), audioOutputs (kAudio, kOutput), eventInputs (kEvent, kInput),
@@ -74,29 +94,53 @@
 tresult PLUGIN_API SingleComponentEffect::getBusInfo (MediaType type, BusDirection dir, int32 index,
                                                       BusInfo& info)
 {
-	BusList* list = getBusList (type, dir);
-	if (!list || index < 0 || index >= static_cast<int32> (list->size ()))
+	Bus* bus = busAt (getBusList (type, dir), index);
+	if (!bus)
 		return kInvalidArgument;
 	// Type and direction are filled here; the bus fills the rest and may report failure, which
 	// becomes kResultFalse.
 	info.mediaType = type;
 	info.direction = dir;
-	return list->at (index)->getInfo (info) ? kResultOk : kResultFalse;
-}
-
-tresult PLUGIN_API SingleComponentEffect::getRoutingInfo (RoutingInfo&, RoutingInfo&)
-{
-	return kNotImplemented;
+	return bus->getInfo (info) ? kResultOk : kResultFalse;
+}
+
+// inInfo names the input being asked about; outInfo is written only when the result is kResultOk.
+tresult PLUGIN_API SingleComponentEffect::getRoutingInfo (RoutingInfo& inInfo,
+                                                          RoutingInfo& outInfo)
+{
+	Bus* source = busAt (getBusList (inInfo.mediaType, kInput), inInfo.busIndex);
+	if (!source)
+		return kInvalidArgument;
+	BusInfo sourceInfo = {};
+	if (!source->getInfo (sourceInfo))
+		return kResultFalse;
+	if (inInfo.channel != kWholeBus &&
+	    (inInfo.channel < 0 || inInfo.channel >= sourceInfo.channelCount))
+		return kInvalidArgument;
+
+	// An auxiliary input, such as a side chain, may steer the effect without being heard.
+	if (sourceInfo.busType != kMain)
+		return kNotImplemented;
+	// Audio and event outputs count together: with more than one, the derived class alone knows
+	// which of them an input feeds, and with none there is no destination to name.
+	if (audioOutputs.size () + eventOutputs.size () != 1)
+		return kNotImplemented;
+
+	outInfo.mediaType = audioOutputs.empty () ? kEvent : kAudio;
+	outInfo.busIndex = 0;
+	// Processing may mix channels, so the destination is the bus and not one of its channels.
+	outInfo.channel = kWholeBus;
+	return kResultOk;
 }
 
 tresult PLUGIN_API SingleComponentEffect::activateBus (MediaType type, BusDirection dir,
                                                        int32 index, TBool state)
 {
-	BusList* list = getBusList (type, dir);
-	if (!list || index < 0 || index >= static_cast<int32> (list->size ()))
+	Bus* bus = busAt (getBusList (type, dir), index);
+	if (!bus)
 		return kInvalidArgument;
 	// The bus records the state; no other state here changes.
-	list->at (index)->setActive (state);
+	bus->setActive (state);
 	return kResultOk;
 }
 
@@ -120,12 +164,11 @@
 	if (numIns < 0 || numOuts < 0 || numIns > static_cast<int32> (audioInputs.size ()) ||
 	    numOuts > static_cast<int32> (audioOutputs.size ()))
 		return kResultFalse;
-	// The cast relies on the audio lists holding only AudioBus objects, as addAudioInput and
-	// addAudioOutput add.
+	// The counts were checked above, so audioBusAt finds a bus for every index here.
 	for (int32 i = 0; i < numIns; ++i)
-		static_cast<AudioBus*> (audioInputs[i].get ())->setArrangement (inputs[i]);
+		audioBusAt (audioInputs, i)->setArrangement (inputs[i]);
 	for (int32 i = 0; i < numOuts; ++i)
-		static_cast<AudioBus*> (audioOutputs[i].get ())->setArrangement (outputs[i]);
+		audioBusAt (audioOutputs, i)->setArrangement (outputs[i]);
 	return kResultOk;
 }
 
@@ -133,10 +176,10 @@
                                                              SpeakerArrangement& arr)
 {
 	// Any direction other than kInput reads the output list.
-	BusList& list = dir == kInput ? audioInputs : audioOutputs;
-	if (index < 0 || index >= static_cast<int32> (list.size ()))
-		return kInvalidArgument;
-	arr = static_cast<AudioBus*> (list[index].get ())->getArrangement ();
+	AudioBus* bus = audioBusAt (dir == kInput ? audioInputs : audioOutputs, index);
+	if (!bus)
+		return kInvalidArgument;
+	arr = bus->getArrangement ();
 	return kResultOk;
 }
 
@@ -187,14 +230,7 @@
 	return addBus (eventOutputs, new EventBus (name, busType, flags, channels));
 }
 
-// An index outside the list gives null.
-static AudioBus* audioBusAt (BusList& list, int32 index)
-{
-	if (index < 0 || index >= static_cast<int32> (list.size ()))
-		return nullptr;
-	return static_cast<AudioBus*> (list[index].get ());
-}
-
+// An index outside the list gives null, here and in getAudioOutput.
 AudioBus* SingleComponentEffect::getAudioInput (int32 index)
 {
 	return audioBusAt (audioInputs, index);
